The panel kit promises that only the left mouse button works a panel, but the panel tests press, drag and click with the left button alone. If the panel stopped checking which button it was given, these tests would still pass, and a stray right click could start a page's action or collapse its controls. Please cover the middle and right buttons: they should leave a button, toggle, slider, text field and folder as they are, should not drag the panel by its header, and should not collapse it through the footer.

The panel's contract in ofxDatGui.h is explicit: a visible and enabled panel turns a left press, drag and release on a component into that component's behaviour and event. The behaviour functions in ofxDatGuiComponent are likewise described as called by the panel for the left button. The tests exercise only the positive half of that. In the header test the drag goes through notifyMouseDragged(160, 85, 0), and pressAt(110, 55) takes its default button, which is 0. The footer is clicked with click(footer), again with the left button.

The gap matters because the button check belongs to the panel and not to the components. ofxDatGuiButton::onMouseRelease, for example, receives coordinates and the inside flag but no button, so it would report a click for whatever press the panel hands it. If that check were lost in a rework of the mouse handling, the present cases would give the same results as before, and a right click on a menu button would run its action.

The input helpers already support what I need: pressAt, releaseAt, clickAt and click all take a trailing button argument that defaults to 0. I therefore only need the two other buttons in one place. A small constant array in the anonymous namespace, built from OF_MOUSE_BUTTON_MIDDLE and OF_MOUSE_BUTTON_RIGHT, lets each case loop over both. Those names come from ofEvents.h, which arrives through ofAppRunner.h by way of GuiInput.h, so no new include is needed.

For the items I prefer one new test to extra clicks spread over several existing ones, because the rule is the same for every kind and reads best in one place. It builds a button, a toggle, a slider at 0.5, a text field and a closed folder, and counts button, toggle and slider events. After clicking all five with another button it expects zero events, an unticked toggle, the value 0.5, a field that is not editing and a folder that is still closed. The header and the footer are different, since the panel itself supplies their behaviour, so I extend their own tests, where the geometry is already set up.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the clicks miss the rows. The new test therefore ends with left clicks at the same points and expects three events, a ticked toggle, a slider value above 0.5, an open folder and a field in editing. I click the folder before the text field, because a press elsewhere ends an edit. The folder is also the last row, so opening it moves none of the other rows.

The slider shows the difference in values. The pointer goes to three quarters of the track, so a left press takes the value from 0.5 to about 0.75. With the right button the expected value stays 0.5. I check only that the left press gives more than 0.5, because the pointer is a whole pixel and the exact result depends on the track's width.

The header example is just as concrete. The panel stands at (100, 50), and the drag runs from (110, 55) to (160, 85). With the left button a draggable panel ends at (150, 80). With the middle or right button the new check expects (100, 50) and an unchanged row position, whether the header is draggable or fixed. These drags run before the left drag, so the panel still starts that drag from the same place and the expectations there hold as they are.

In the footer test the other buttons are also tried first, while the panel is open. Each click must leave the panel expanded, the footer labelled "Collapse" and the height equal to openHeight, after which the left click collapses the panel as it does today. I leave out mixed sequences, such as a right release while the left button is held, because the headers do not say clearly what should happen then, and a test should not settle that by accident.

@@ -18,6 +18,9 @@
     panel->setAutoDraw(false);
     return panel;
 }
+
+// The mouse buttons a panel does not answer to.
+constexpr int otherButtons[] = {OF_MOUSE_BUTTON_MIDDLE, OF_MOUSE_BUTTON_RIGHT};
 
 }  // namespace
 
@@ -162,6 +165,45 @@
         }
 }
 
+// Clicks with the middle and the right button change no item and report nothing; left clicks at the
+// same points then work every one of them.
+TEST(Panel, OnlyTheLeftButtonWorksTheItems) {
+    auto panel = makePanel();
+    ofxDatGuiButton* b = panel->addButton("New");
+    ofxDatGuiToggle* t = panel->addToggle("active");
+    ofxDatGuiSlider* s = panel->addSlider("x", 0, 1, 0.5);
+    ofxDatGuiTextInput* in = panel->addTextInput("add");
+    ofxDatGuiFolder* folder = panel->addFolder("Control");
+    int events = 0;
+    panel->onButtonEvent([&](ofxDatGuiButtonEvent) { ++events; });
+    panel->onToggleEvent([&](ofxDatGuiToggleEvent) { ++events; });
+    panel->onSliderEvent([&](ofxDatGuiSliderEvent) { ++events; });
+    const ofRectangle track = s->getTrackBounds();
+    // The field comes last: a press elsewhere would end its edit.
+    auto clickAll = [&](int button) {
+        click(b, button);
+        click(t, button);
+        clickAt(int(track.x + track.width * 0.75f), int(track.getCenter().y), button);
+        click(folder, button);
+        click(in, button);
+    };
+    for (int button : otherButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        clickAll(button);
+        EXPECT_EQ(events, 0);
+        EXPECT_FALSE(t->getChecked());
+        EXPECT_DOUBLE_EQ(s->getValue(), 0.5);
+        EXPECT_FALSE(folder->getIsExpanded());
+        EXPECT_FALSE(in->isEditing());
+    }
+    clickAll(OF_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(events, 3);  // the button's, the toggle's and the slider's
+    EXPECT_TRUE(t->getChecked());
+    EXPECT_GT(s->getValue(), 0.5);
+    EXPECT_TRUE(folder->getIsExpanded());
+    EXPECT_TRUE(in->isEditing());
+}
+
 // Hiding ends the edit, so after the panel is shown again the typed character is ignored.
 TEST(Panel, HidingAPanelEndsTheEditOfItsTextField) {
     auto panel = makePanel();
@@ -179,6 +221,14 @@
         ofxDatGuiHeader* header = panel->addHeader("VRK", draggable);
         ofxDatGuiButton* b = panel->addButton("New");
         const int by = b->getY();
+        // A drag with another button moves neither kind of panel.
+        for (int button : otherButtons) {
+            pressAt(110, 55, button);
+            ofGetMainLoop()->notifyMouseDragged(160, 85, button);
+            releaseAt(160, 85, button);
+            EXPECT_EQ(panel->getPosition(), glm::vec2(100, 50));
+            EXPECT_EQ(b->getY(), by);
+        }
         // The press at (110, 55) lands on the header of the panel at (100, 50); a drag of (50, 30)
         // moves a draggable panel and its rows by that much.
         pressAt(110, 55);
@@ -199,6 +249,13 @@
     int clicks = 0;
     panel->onButtonEvent([&](ofxDatGuiButtonEvent) { ++clicks; });
     const int openHeight = panel->getHeight();
+    // A click with another button leaves the panel open.
+    for (int button : otherButtons) {
+        click(footer, button);
+        EXPECT_TRUE(panel->getIsExpanded());
+        EXPECT_EQ(footer->getLabel(), "Collapse");
+        EXPECT_EQ(panel->getHeight(), openHeight);
+    }
     // Collapsed, only the header and the footer remain, two rows with one margin, and the footer
     // moves up under the header with the label "Expand".
     click(footer);
